The directive string test gives every case the same side cells: dates, reporting hospital and class of case. A keyword that decides by one of those cells therefore always gets its answer from the same row. MostRecent always has to pick B, and a procedure that simply took that row would pass. Let a case state its own side cells where it needs to, and cover MostRecent, MostRecentCollection, GoldenReporter, AnalyticEliminatesNonanalytic, MostEarlyCollection and Earliest with the winner in other rows. Also show that Longer decides ahead of MostRecent. A failure should say which case it belongs to.

The test is a table of cases: a field, a directive string, three candidate values, and the expected chosen value and disposition. The columns that many keywords really decide by are not in the table. The loop writes them with fixed contents for every case, for example RepHosp as H1, H2, H3 and DxDate as 20030101, 20020101, 20010101. A case can vary its candidates but not the evidence the directive looks at.

That makes several expectations weak. The comment above the struct says that MostRecent picks B because its DateLastContact of 20050101 is the latest, and that GoldenReporter(H2,H1) picks B because row 3 carries H2. With the same cells each time, both keywords can only ever point at row 3. Earliest(DxDate) has the same problem at the other end: it expects C, and the last row always holds the earliest date. A procedure that ignored its column and took a fixed row would satisfy such a case.

I want the case itself to carry the exception. Case gets a last member, columns, a list of field names with their values, empty by default. The existing entries are aggregate initialisers that stop at the disposition, so they stay valid and keep the shared cells. The loop writes the shared cells first and then the case's own columns over them, through the same cells() helper, which sets values from row 2 on and leaves the candidates alone.

The alternative would be one member per side column, each with the shared values as its default. That reads well for the first of them, but an entry that only wants another RepHosp would have to repeat every member before it. A second test with its own set-up would duplicate the whole row preparation. A list of named columns avoids both and also works for ClassCase without further members.

Take MostRecent over A, B, C. Under the shared cells the latest contact is 20050101 in row 3, so the answer is B, and today no other answer can be asked for. With DateLastContact given as 20050101, 20010101, 20030101 the latest date is in row 2, so the case expects A with disposition 0. With 20010101, 20030101, 20050101 it expects C. GoldenReporter(H2,H1) works the same way: RepHosp as H2, H1, H3 gives A, and H3, H1, H2 gives C, because H2 is the first reporter named.

The other new cases follow the same reasoning. Each deciding column has a single best row, so no expectation rests on how a tie is broken, which I would have to check in the directives first. AnalyticEliminatesNonanalytic gets its only analytic class, 1, in the second and then in the third candidate; 3 and 4 are not among the analytic classes 0, 1, 2, 6 and 7. Longer;MostRecent needs no columns of its own: over AAA, B, CC the longest value is AAA while the latest contact belongs to B, so the result shows which directive decided.

One restriction needs stating. The columns are written after the candidates, so an entry that named the field under test would overwrite the values it is meant to test. The loop already avoids this for DxDate by skipping the shared dates when DxDate is the field. I prefer a sentence in the comment to a guard, since none of the new cases does it. The chosen SEX is still set after the columns.

The trace has to change as well. It holds only the directive string, and several entries now share one, so a failure in MostRecent would not say which of its three cases broke. Field, directives and expected value together tell them apart, and debugText() already exists to describe a Variant in test output. All the checks in the loop stay as they are: chosen value and disposition are compared for old and new entries alike.

@@ -16,14 +16,22 @@
     // Each case runs a full directive string through RunFieldRules over three candidate rows, with
     // "old" as the existing value. For example, MostRecent picks B because its DateLastContact of
     // 20050101 is the latest, and GoldenReporter(H2,H1) picks B because row 3 carries RepHosp H2.
+    // A case that needs other side cells names them in columns, which replace the shared ones;
+    // the field under test does not belong there, its values are the candidates.
     struct Case {
         const char* field;
         const char* directives;
         std::vector<Variant> values;
         Variant chosen;
         Variant disposition;
+        struct Column {
+            const char* field;
+            std::vector<Variant> values;
+        };
+        std::vector<Column> columns = {};
     };
-    // Other cells of every row: DateLastContact, Date1stCont, DxDate, RepHosp, ClassCase, SEX.
+    // Other cells of every row, shared by the cases without columns of their own:
+    // DateLastContact, Date1stCont, DxDate, RepHosp, ClassCase, SEX.
     const Case cases[] = {
         {"LastName", "KnownOverUnknown;MostFrequent;MostRecent", {V("A"), V("B"), V("A")}, V("A"), Variant(0)},
         {"LastName", "MostRecent", {V("A"), V("B"), V("C")}, V("B"), Variant(0)},
@@ -55,9 +63,34 @@
         {"DxDate", "LatestDate", {V("20030101"), V("20020101"), V("20010101")}, V("20030101"), Variant(0)},
         {"DxDate", "EarliestMostCompleteDate", {V("20030101"), V("20020199"), V("20010101")}, V("20010101"), Variant(0)},
         {"LastName", "Earliest(DxDate)", {V("A"), V("B"), V("C")}, V("C"), Variant(0)},
+        // Longer decides before MostRecent, which would pick B.
+        {"LastName", "Longer;MostRecent", {V("AAA"), V("B"), V("CC")}, V("AAA"), Variant(0)},
+        // The deciding cell in other rows than the shared cells have it.
+        {"LastName", "MostRecent", {V("A"), V("B"), V("C")}, V("A"), Variant(0),
+         {{"DateLastContact", {V("20050101"), V("20010101"), V("20030101")}}}},
+        {"LastName", "MostRecent", {V("A"), V("B"), V("C")}, V("C"), Variant(0),
+         {{"DateLastContact", {V("20010101"), V("20030101"), V("20050101")}}}},
+        {"LastName", "MostRecentCollection(,LastName,FirstName)", {V("A"), V("B"), V("C")}, V("A"), Variant(0),
+         {{"DateLastContact", {V("20050101"), V("20030101"), V("20010101")}}}},
+        {"LastName", "MostRecentCollection(,LastName,FirstName)", {V("A"), V("B"), V("C")}, V("C"), Variant(0),
+         {{"DateLastContact", {V("20030101"), V("20010101"), V("20050101")}}}},
+        {"LastName", "GoldenReporter(H2,H1)", {V("A"), V("B"), V("C")}, V("A"), Variant(0),
+         {{"RepHosp", {V("H2"), V("H1"), V("H3")}}}},
+        {"LastName", "GoldenReporter(H2,H1)", {V("A"), V("B"), V("C")}, V("C"), Variant(0),
+         {{"RepHosp", {V("H3"), V("H1"), V("H2")}}}},
+        {"LastName", "AnalyticEliminatesNonanalytic", {V("A"), V("B"), V("C")}, V("B"), Variant(0),
+         {{"ClassCase", {V("3"), V("1"), V("4")}}}},
+        {"LastName", "AnalyticEliminatesNonanalytic", {V("A"), V("B"), V("C")}, V("C"), Variant(0),
+         {{"ClassCase", {V("3"), V("4"), V("1")}}}},
+        {"LastName", "MostEarlyCollection(Earliest,DxDate)", {V("A"), V("B"), V("C")}, V("B"), Variant(0),
+         {{"DxDate", {V("20020101"), V("20010101"), V("20030101")}}}},
+        {"LastName", "Earliest(DxDate)", {V("A"), V("B"), V("C")}, V("A"), Variant(0),
+         {{"DxDate", {V("20010101"), V("20030101"), V("20020101")}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directives);
+        // Several cases share a directive string; the expected value tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.field << ": " << c.directives << " -> "
+                                          << c.chosen.debugText().toStdString());
         // grid(3) resets rows 2 to 5, so no values leak from the previous case.
         grid(3);
         values(c.field, c.values, V("old"));
@@ -79,6 +112,9 @@
         cells("RepHosp", {V("H1"), V("H2"), V("H3")});
         cells("ClassCase", {V("1"), V("3"), V("4")});
         cells("SEX", {V("1"), V("2"), V("1")});
+        // The case's own columns go over the shared cells.
+        for (const Case::Column& column : c.columns)
+            cells(column.field, column.values);
         // The chosen SEX is set because CheckRaceCodingSystem(SEX) names it.
         engine->Value(kChosenRow, f("SEX")) = V("1");
         // Parses the semicolon-separated string and runs each keyword in turn against the field.
